The battle start tests fill parts of the saved battle by raw byte position. Each such write repeats the same cast and copy around a bare number, and the position of the saved missions is spelled out separately in two tests. The warning that these positions must follow the save's layout stands in only one of them. If the layout moves, it is easy to correct one test and miss the other. Please state each position once, with its meaning, and remove the repeated copying, including the hand-written copies of the two storage records. What the tests write and check must stay the same.

Two tests prepare a saved battle by writing into ZV_DB_GameSaveTemp at byte offsets. ASavedBattleResumesFromTheSave does it four times, at 1384, 1448, 1496 plus three 16-bit entries, and 1528. ASaveOnlyCountsOnCityMaps does it once, again at 1384. Each write is a std::memcpy whose destination is a reinterpret_cast of the save's address plus a number, and all but the mission slots first need a named local only so that its address can be taken.

The weakness is that the offsets are knowledge about one structure, yet they are scattered over the tests that use them. The comment saying that the numbers must follow the layout, and that a moved field still compiles, stands beside the first write only. The other test has the same dependency on 1384 without that warning. Someone who adapts the tests to a new layout has to find both places by searching for the number.

I put the four offsets into the fixture as constants, under one comment that carries the warning, and add a small template, PutSaved, that does the cast and the copy. The fixture is the right home because it already has At, which reads a value at a byte offset of a message body. PutSaved is the writing counterpart for the save, so the tests get one way to read by position and one way to write by position.

The obvious alternative is to assign to named fields, as the tests already do for the tanks in the save. I leave that alone, because the present code deliberately writes these parts by position and I have not checked which of them have an accessible member. Replacing offsets by members could also change what a test proves about the layout. Keeping the same bytes at the same positions makes this a pure simplification.

The value's type decides how many bytes are written, so it needs care. A plain literal 6 would be deduced as int and would normally write four bytes where the 16-bit counter needs two, spilling into the next entry. I therefore name the type explicitly for the literals: int32_t for the discovery and the single mission id, uint16_t for the counter. The array of mission slots is passed by reference, so its type stays an array and sizeof covers all of its slots, just as sizeof(saved) does today. The mission time keeps its int64_t local, because the comment about bit 32 explains that value.

Two inputs show that nothing moves. For the counter, the present code copies two bytes holding 6 to 1496 + 3 * 2, which is byte 1502. The new call passes kSavedCounters + 3 * sizeof(uint16_t), again 1502, and copies a uint16_t of 6. For the city map test, the present code copies the four bytes of 3002 to byte 1384. The new call writes an int32_t of 3002 at kSavedMissions, which is 1384, so only the mission id of slot 0 is touched there as well.

The same kind of hand copying appears once on the reading side. AMissionMapStartsItsMissions declares two empty ZVStorageTankPk records and fills them with memcpy from byte 4 and from byte 4 plus one record, directly after it has read the count through At. At can return a whole record as well, so both copies become two initialised values at the same offsets. At returns a zero value for a body that is too short, but that cannot hide a truncated message here: the ASSERT_EQ on storage.size() stops the test before the records are read.

No new test case is needed, since only the preparation and the reading of test data change shape. The expectations stay as they are, and they are what should pin the result down: the resumed battle's values still have to come back from the same saved bytes, and the storage records still have to show the same tanks. I add no size check to PutSaved, because its offsets are fixed constants and such a check would notice only a save that became too short, not a field that moved inside it. The comment on the constants states that remaining dependency.

@@ -36,6 +36,19 @@
         for (const ZVActionEntry& e : batch.entries)
             n += e.code == code ? 1 : 0;
         return n;
+    }
+    // Byte offsets of the parts of ZV_DB_GameSaveTemp that the tests write by position. They have to
+    // follow its layout: if a field moves, the code still compiles but the values land elsewhere.
+    static constexpr size_t kSavedMissions = 1384;    // the mission slots, each beginning with its id
+    static constexpr size_t kSavedDiscoveries = 1448; // 32-bit entries
+    static constexpr size_t kSavedCounters = 1496;    // 16-bit entries
+    static constexpr size_t kSavedMissionTime = 1528; // one 64-bit value
+    // Writes a value at a byte offset of the save. The type of the value decides how many bytes are
+    // written, so a literal needs its type named.
+    template <class T>
+    void PutSaved(size_t offset, const T& value)
+    {
+        std::memcpy(reinterpret_cast<uint8_t*>(&Save()) + offset, &value, sizeof(T));
     }
     // Reads a value at a byte offset of a message body. The copy avoids an unaligned read, and a
     // body that is too short gives a zero value instead of a read past its end.
@@ -224,9 +237,8 @@
     const std::vector<uint8_t>& storage = m_Sink.OfType(zvhostmsg::kStoreTankList)[0]->body;
     ASSERT_EQ(storage.size(), 4 + 2 * sizeof(ZVStorageTankPk));
     EXPECT_EQ(At<int32_t>(storage, 0), 2);
-    ZVStorageTankPk first {}, second {};
-    std::memcpy(&first, storage.data() + 4, sizeof(first));
-    std::memcpy(&second, storage.data() + 4 + sizeof(first), sizeof(second));
+    const ZVStorageTankPk first = At<ZVStorageTankPk>(storage, 4);
+    const ZVStorageTankPk second = At<ZVStorageTankPk>(storage, 4 + sizeof(ZVStorageTankPk));
     EXPECT_EQ(first.nTankId, kSecondTank);
     EXPECT_EQ(first.nTankAttachmentId, 0);
     EXPECT_EQ(second.nTankId, kThirdTank);
@@ -254,20 +266,14 @@
     save.tanks[1].nTankAttachmentId = kAttachmentLevel1; // an attachment alone comes back alone
     save.tanks[2].nTankId = 99;                           // a tank without a row does not
     BtMissionSlot saved[kZVMissionSlots] = {{kMission, 0, {}, 2, 0}, {3002, 1, {}, 5, 0}, {}, {}};
-    // The missions and the fields below are written at raw byte offsets. These have to follow the
-    // layout of ZV_DB_GameSaveTemp: if a field moves, the code still compiles but the values land
-    // elsewhere.
-    std::memcpy(reinterpret_cast<uint8_t*>(&save) + 1384, saved, sizeof(saved));
-    const int32_t discovery = 4;
-    std::memcpy(reinterpret_cast<uint8_t*>(&save) + 1448, &discovery, sizeof(discovery));
-    const uint16_t counter3 = 6;
-    // Entry 3 of an array of 16-bit counters, at byte 1496 + 3 * 2 = 1502, which comes back as
-    // nCounters[3].
-    std::memcpy(reinterpret_cast<uint8_t*>(&save) + 1496 + 3 * sizeof(uint16_t), &counter3, sizeof(counter3));
+    PutSaved(kSavedMissions, saved);
+    PutSaved<int32_t>(kSavedDiscoveries, 4);
+    // Entry 3 of the counters comes back as nCounters[3].
+    PutSaved<uint16_t>(kSavedCounters + 3 * sizeof(uint16_t), 6);
     // Bit 32 is set on purpose: cutting the 64-bit value to its low 32 bits leaves 12345, while
     // any use of the high half would give another number.
     const int64_t missionTime = (int64_t(1) << 32) + 12345; // only the low half is kept
-    std::memcpy(reinterpret_cast<uint8_t*>(&save) + 1528, &missionTime, sizeof(missionTime));
+    PutSaved(kSavedMissionTime, missionTime);
 
     ASSERT_TRUE(m_Server->StartBattleFeild(kCity, bt_map_levelhard_normal));
     ZVUserTankShp* tank = Tank();
@@ -336,9 +342,8 @@
             FinishFirstMission(bt_map_levelhard_normal);
         Save().nMapId = c.map;
         Save().tanks[0].nTankId = kSecondTank;
-        const int32_t mission = 3002;
         // Writes just the first four bytes of the saved slots, which are the mission id of slot 0.
-        std::memcpy(reinterpret_cast<uint8_t*>(&Save()) + 1384, &mission, sizeof(mission));
+        PutSaved<int32_t>(kSavedMissions, 3002);
         ASSERT_TRUE(m_Server->StartBattleFeild(c.map, bt_map_levelhard_normal));
         ZVUserTankShp* tank = Tank();
         ASSERT_NE(tank, nullptr);
